Looking up windows and menus waits for one answer before sending the next question. Every X11 window costs a wait for its owner, every registered application costs a wait for its pid, and the menu bar search waits for each element it examines. An application that stops answering halfway can therefore hold up the detection tick for many seconds. Please make these lookups wait for groups of answers instead of single ones, with the same results in the same order. It is acceptable that the one-second time-out then covers a whole group of questions.

The cost of a probe here is dominated by waiting, not by work. In `titles_by_pid` the loop calls `cardinal` for one window, which sends a property request and immediately blocks in `xcb_get_property_reply`. Only then does it move on, either to `text` for the same window or to the next window. The accessibility side has the same shape: `children`, `role` and `pid` each go through `call`, which uses `g_dbus_connection_call_sync` and blocks until its single reply or the time-out.

With healthy programs this is merely wasteful. Suppose the X server lists 40 windows and two of them belong to wanted processes. The present loop makes 40 waits for owners and two for titles, so 42 round trips after the window list is known. None of the owner questions depends on another one's answer, so they can all be sent before the first is awaited, and the two title questions can follow in the same way.

The serious case is an application that stops answering. Take a search for `AXMenuBar` where the application has one frame, the frame has reported five children, and the application then hangs. For each child, `element_attribute` asks for the role, waits 1000 ms and gets `ATSPI_ROLE_INVALID`. Since that is not a menu bar and the depth is 2, it also asks for the child's children and waits another 1000 ms. That is ten waits, about ten seconds, on the detection thread. If the five roles form one group and the five child lists another, the same search gives up after about two seconds with the same null result.

On the X11 side xcb already offers what is needed, because a request returns a cookie and the reply is fetched separately. I split asking from reading: `ask` returns the cookie, while `cardinal` and `text` take a cookie and keep their format and length checks. The atoms looked up in the constructor get the same treatment through `intern`, so four round trips become one wait.

The check for `XCB_ATOM_NONE` has to move, because by the time `cardinal` or `text` holds a cookie the request is already out. I put it at the top of `titles_by_pid`. If either the pid atom or the name atom is unknown, no window could have yielded a title under the present code, so returning the empty map early gives the same result. An unknown `UTF8_STRING` atom is still passed on as the requested type, exactly as today.

For D-Bus the choice is between threads and asynchronous calls. A thread per question would let me keep `g_dbus_connection_call_sync`, but it costs many threads for tiny questions. GLib's `g_dbus_connection_call` fits better, provided that its replies are not dispatched by somebody else's loop. It delivers them to the thread-default main context at the time of the call, so `AtspiBus` gets a context of its own. `ask` pushes that context, sends the questions, iterates the context until the pending count is zero, and pops it. The caller still sees an ordinary blocking function, which matters because the accessibility interface is synchronous and used on the detection thread only.

Each question gets a `Slot` holding its reply and a pointer to the pending counter. The vector of slots is sized before anything is sent and never grows, so the addresses handed to GLib stay valid. The callback runs once for every call sent, including those that fail or time out, so the loop ends. A failed question leaves a null reply, which the unpacking code already has to treat as no children, no role or no pid.

The validity check on bus names and paths must stay per question. A malformed reference in the middle of a group should cost only its own answer, so `ask` drops its floating arguments, leaves its slot null and goes on with the rest. `reply_type` is still passed along, so a reply of another shape remains an error and not something the fixed formats would misread.

I do not want an unbounded number of questions in flight, so a group holds at most `kAtspiBatch`, which is 32. This is a compromise. An application answers its queue one item after another, and the 1000 ms time-out runs for all questions of a group from about the same moment. If each role answer took 40 ms, a group of 32 would need 1280 ms, and roughly the last seven would time out, whereas today each would have had its own second. A larger group would make that more likely, and a smaller one would bring back the waiting. Ordinary answers are probably far quicker than this, so 32 seems a reasonable middle.

The menu bar search becomes a walk over whole levels. Today the queue examines every element of one depth before any of the next, and the first menu bar in that order wins. `first_with_role` looks through a level in its order and returns the first match, so the chosen element is the same. The child lists of a level are joined in the order of their parents, which is the order in which the queue would have received them. The walk still examines depth 4 and does not expand it.

One property of the queue deserves care: it stops at the first match without asking about later siblings. Asking about a level of a thousand elements in full would be a regression when the menu bar comes first. `first_with_role` therefore asks one group at a time and stops after the group that contains the match, so at most 31 extra roles are requested. In return, the siblings before the menu bar are no longer expanded for nothing.

For the process lookups, `pids` asks the bus daemon about all registered applications. With 40 of them, `applications` makes 40 waits today and two afterwards, one for 32 questions and one for eight. `application` used to stop at the first match and now always asks about every entry, which is more messages but usually fewer waits. Both functions still go through the entries in registry order, so `application` returns the first match and `try_emplace` keeps the first entry of a process that registered several times.

`list_attribute` needs roles only for `AXWindows`, so `AXChildren` must not start paying for them. I fetch the roles only in the first case and filter by index. The fallback to X11 titles when no window is left stays as it is. Reading a single name gains nothing from grouping, so `call` remains for that purpose and simply becomes a group of one, which keeps a single path for checking and sending.

A test should pin the order and the limits more than the speed. On a private bus with a fake application, I would check that the first of two menu bars at one depth is returned, that one at depth 4 is found and one at depth 5 is not, and that a level of more than 32 children with its menu bar in the second group still works. A fake that stops answering after listing five children should make the search return null in clearly less than ten seconds. For X11, two windows of one process should still give their titles in window list order.

@@ -12,12 +12,13 @@
 #include <gio/gio.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <map>
 #include <set>
+#include <span>
 
 namespace kelvanto::detect {
 namespace {
@@ -27,6 +28,9 @@
 // The D-Bus default of 25 s would stall the 500 ms tick; a responsive application answers at once.
 constexpr int kAtspiTimeoutMs = 1000;
 constexpr int kAtspiStartMs = 5000;
+// Questions in flight at once. The time-out runs for all of them together, and an application answers
+// them one after another, so a much larger number could time out on a program that is merely slow.
+constexpr std::size_t kAtspiBatch = 32;
 
 std::string capped(std::string text) {
   if (text.size() > kTitleCap) text.resize(kTitleCap);
@@ -52,10 +56,15 @@
     // Takes the root window of the display's first screen; windows are looked up under this root
     // only.
     root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-    client_list_ = atom("_NET_CLIENT_LIST");
-    wm_pid_ = atom("_NET_WM_PID");
-    wm_name_ = atom("_NET_WM_NAME");
-    utf8_ = atom("UTF8_STRING");
+    // All four names are sent before the first answer is awaited.
+    const auto client_list = intern("_NET_CLIENT_LIST");
+    const auto wm_pid = intern("_NET_WM_PID");
+    const auto wm_name = intern("_NET_WM_NAME");
+    const auto utf8 = intern("UTF8_STRING");
+    client_list_ = atom(client_list);
+    wm_pid_ = atom(wm_pid);
+    wm_name_ = atom(wm_name);
+    utf8_ = atom(utf8);
   }
   ~X11Titles() {
     if (connection_) xcb_disconnect(connection_);
@@ -72,25 +81,40 @@
   // The titles of the windows each of `pids` owns, from one walk of the window list.
   std::map<std::int32_t, std::vector<std::string>> titles_by_pid(const std::set<std::int32_t>& pids) {
     std::map<std::int32_t, std::vector<std::string>> titles;
-    if (!connection_) return titles;
-    for (const auto window : windows()) {
-      // Each property read is a round trip to the X server. The owner is read first, so titles are
-      // requested only for windows of the wanted processes; a window without the pid property is
-      // skipped.
-      const auto owner = cardinal(window, wm_pid_);
+    // Without these atoms no window on the display can have an owner or a title to read.
+    if (!connection_ || wm_pid_ == XCB_ATOM_NONE || wm_name_ == XCB_ATOM_NONE) return titles;
+    // The requests for all windows go out together, so the walk waits about one round trip for the
+    // owners and one for the titles, however many windows there are.
+    const auto listed = windows();
+    std::vector<xcb_get_property_cookie_t> owners;
+    owners.reserve(listed.size());
+    for (const auto window : listed) owners.push_back(ask(window, wm_pid_, XCB_ATOM_CARDINAL, 1));
+    // Titles are requested only for windows of the wanted processes; a window without the pid
+    // property is skipped.
+    std::vector<std::pair<std::int32_t, xcb_get_property_cookie_t>> names;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const auto owner = cardinal(owners[i]);
       if (!owner || !pids.contains(static_cast<std::int32_t>(*owner))) continue;
-      if (auto title = text(window, wm_name_, utf8_))
-        titles[static_cast<std::int32_t>(*owner)].push_back(std::move(*title));
+      // The length is requested in units of four bytes, so `kTitleCap / 4` = 256 units gives at most
+      // 1024 bytes, and the server does the cutting.
+      names.emplace_back(static_cast<std::int32_t>(*owner), ask(listed[i], wm_name_, utf8_, kTitleCap / 4));
+    }
+    for (const auto& [owner, name] : names) {
+      if (auto title = text(name)) titles[owner].push_back(std::move(*title));
     }
     return titles;
   }
 
  private:
-  xcb_atom_t atom(const char* name) {
+  // Sends the question only; `atom` waits for the answer.
+  xcb_intern_atom_cookie_t intern(const char* name) {
     // The 1 asks for an existing atom only. A name that no one has registered on this display
-    // gives `XCB_ATOM_NONE`, which the readers below treat as a missing property.
-    auto* reply =
-        xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 1, std::strlen(name), name), nullptr);
+    // gives `XCB_ATOM_NONE`, which `titles_by_pid` and `windows` treat as a missing property.
+    return xcb_intern_atom(connection_, 1, std::strlen(name), name);
+  }
+
+  xcb_atom_t atom(xcb_intern_atom_cookie_t asked) {
+    auto* reply = xcb_intern_atom_reply(connection_, asked, nullptr);
     const xcb_atom_t value = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     // Replies from xcb are allocated with malloc and belong to the caller. Freeing a null reply
     // does nothing, so the failure path needs no branch of its own.
@@ -125,10 +149,15 @@
     return list;
   }
 
-  std::optional<std::uint32_t> cardinal(xcb_window_t window, xcb_atom_t property) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_CARDINAL, 0, 1), nullptr);
+  // Sends the request for up to `units` times four bytes of a property. Each cookie must be passed
+  // once to `cardinal` or `text`, which wait for the reply and release it.
+  xcb_get_property_cookie_t ask(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                std::uint32_t units) {
+    return xcb_get_property(connection_, 0, window, property, type, 0, units);
+  }
+
+  std::optional<std::uint32_t> cardinal(xcb_get_property_cookie_t asked) {
+    auto* reply = xcb_get_property_reply(connection_, asked, nullptr);
     std::optional<std::uint32_t> value;
     // Format and length are checked before the cast: a window may lack the property, and then the
     // reply holds no value to read.
@@ -139,12 +168,9 @@
     return value;
   }
 
-  // Reads a property made of bytes. The length is requested in units of four bytes, so `kTitleCap
-  // / 4` = 256 units gives at most 1024 bytes, and the server does the cutting.
-  std::optional<std::string> text(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
-    if (property == XCB_ATOM_NONE) return std::nullopt;
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, property, type, 0, kTitleCap / 4), nullptr);
+  // Reads a property made of bytes.
+  std::optional<std::string> text(xcb_get_property_cookie_t asked) {
+    auto* reply = xcb_get_property_reply(connection_, asked, nullptr);
     std::optional<std::string> value;
     if (reply && reply->format == 8) {
       // The value is not null-terminated, so the string is built from its explicit length.
@@ -283,6 +309,7 @@
   ~AtspiBus() {
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
+    g_main_context_unref(context_);
   }
   AtspiBus(const AtspiBus&) = delete;
   AtspiBus& operator=(const AtspiBus&) = delete;
@@ -291,32 +318,69 @@
   // accessibility.
   static AtspiRef desktop() { return {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}; }
 
-  // A failed call gives an empty list, the same as an object without children.
   std::vector<AtspiRef> children(const AtspiRef& of) {
-    std::vector<AtspiRef> out;
-    GVariant* reply = call(of, kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))"));
-    if (!reply) return out;
-    GVariantIter* iter = nullptr;
-    g_variant_get(reply, "(a(so))", &iter);
-    const gchar* name = nullptr;
-    const gchar* path = nullptr;
-    // The cap bounds the work when an object claims a huge number of children. The borrowed
-    // strings are copied into the list before the reply is released.
-    while (out.size() < 1000 && g_variant_iter_next(iter, "(&s&o)", &name, &path))
-      out.push_back({name, path});
-    g_variant_iter_free(iter);
-    g_variant_unref(reply);
+    return std::move(children_of(std::span(&of, 1)).front());
+  }
+
+  // One list for each object, in the order of `of`. A failed call gives an empty list, the same as
+  // an object without children.
+  std::vector<std::vector<AtspiRef>> children_of(std::span<const AtspiRef> of) {
+    std::vector<Question> questions;
+    questions.reserve(of.size());
+    for (const auto& ref : of)
+      questions.push_back({ref, kAccessible, "GetChildren", nullptr, G_VARIANT_TYPE("(a(so))")});
+    std::vector<std::vector<AtspiRef>> out;
+    out.reserve(of.size());
+    for (GVariant* reply : ask(questions)) {
+      auto& list = out.emplace_back();
+      if (!reply) continue;
+      GVariantIter* iter = nullptr;
+      g_variant_get(reply, "(a(so))", &iter);
+      const gchar* name = nullptr;
+      const gchar* path = nullptr;
+      // The cap bounds the work when an object claims a huge number of children. The borrowed
+      // strings are copied into the list before the reply is released.
+      while (list.size() < 1000 && g_variant_iter_next(iter, "(&s&o)", &name, &path))
+        list.push_back({name, path});
+      g_variant_iter_free(iter);
+      g_variant_unref(reply);
+    }
     return out;
   }
 
-  // A failed call returns `ATSPI_ROLE_INVALID`, which `string_attribute` turns into none.
-  AtspiRole role(const AtspiRef& of) {
-    GVariant* reply = call(of, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
-    if (!reply) return ATSPI_ROLE_INVALID;
-    guint32 role = 0;
-    g_variant_get(reply, "(u)", &role);
-    g_variant_unref(reply);
-    return static_cast<AtspiRole>(role);
+  AtspiRole role(const AtspiRef& of) { return roles(std::span(&of, 1)).front(); }
+
+  // One role for each object, in the order of `of`. A failed call gives `ATSPI_ROLE_INVALID`, which
+  // `string_attribute` turns into none.
+  std::vector<AtspiRole> roles(std::span<const AtspiRef> of) {
+    std::vector<Question> questions;
+    questions.reserve(of.size());
+    for (const auto& ref : of)
+      questions.push_back({ref, kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)")});
+    std::vector<AtspiRole> out;
+    out.reserve(of.size());
+    for (GVariant* reply : ask(questions)) {
+      guint32 role = ATSPI_ROLE_INVALID;
+      if (reply) {
+        g_variant_get(reply, "(u)", &role);
+        g_variant_unref(reply);
+      }
+      out.push_back(static_cast<AtspiRole>(role));
+    }
+    return out;
+  }
+
+  // The first object of `of` that has the role, or none. It asks one batch at a time, so the rest
+  // of a long list is left alone once a match is found.
+  std::optional<AtspiRef> first_with_role(std::span<const AtspiRef> of, AtspiRole wanted) {
+    while (!of.empty()) {
+      const auto batch = of.first(std::min(kAtspiBatch, of.size()));
+      const auto found = roles(batch);
+      if (const auto it = std::find(found.begin(), found.end(), wanted); it != found.end())
+        return batch[static_cast<std::size_t>(it - found.begin())];
+      of = of.subspan(batch.size());
+    }
+    return std::nullopt;
   }
 
   // The name is a D-Bus property, so the reply wraps it in a variant whose inner type the
@@ -335,45 +399,107 @@
     return text;
   }
 
-  // The question goes to the bus daemon, which knows the process behind a connection; the
-  // application itself is not asked and need not be responsive.
-  std::optional<std::int32_t> pid(const std::string& bus_name) {
-    GVariant* reply =
-        call({"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-             "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(u)"));
-    if (!reply) return std::nullopt;
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return static_cast<std::int32_t>(pid);
+  // The process of each application, in the order of `apps`, none where the call failed. The
+  // questions go to the bus daemon, which knows the process behind a connection; the applications
+  // themselves are not asked and need not be responsive.
+  std::vector<std::optional<std::int32_t>> pids(std::span<const AtspiRef> apps) {
+    const AtspiRef daemon{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+    std::vector<Question> questions;
+    questions.reserve(apps.size());
+    for (const auto& app : apps)
+      questions.push_back({daemon, "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                           g_variant_new("(s)", app.bus_name.c_str()), G_VARIANT_TYPE("(u)")});
+    std::vector<std::optional<std::int32_t>> out;
+    out.reserve(apps.size());
+    for (GVariant* reply : ask(questions)) {
+      auto& owner = out.emplace_back();
+      if (!reply) continue;
+      guint32 pid = 0;
+      g_variant_get(reply, "(u)", &pid);
+      g_variant_unref(reply);
+      owner = static_cast<std::int32_t>(pid);
+    }
+    return out;
   }
 
  private:
+  // One method call to be made. `args` is null or a floating reference, which `ask` takes over.
+  struct Question {
+    AtspiRef to;
+    const char* interface;
+    const char* method;
+    GVariant* args;
+    const GVariantType* reply_type;
+  };
+
+  // Where `answered` puts a reply, and the count of the batch it belongs to.
+  struct Slot {
+    GVariant* reply = nullptr;
+    std::size_t* pending = nullptr;
+  };
+
   explicit AtspiBus(GDBusConnection* connection) : connection_(connection) {}
 
-  // The reply, or null on an error or after the time-out.
+  // A single question: the reply, or null on an error or after the time-out.
   GVariant* call(const AtspiRef& to, const char* interface, const char* method, GVariant* args,
                  const GVariantType* reply_type) {
-    // Names and paths may come from other programs, and GLib treats malformed ones as a caller's
-    // mistake instead of returning an error, so they are checked first.
-    if (!g_dbus_is_name(to.bus_name.c_str()) || !g_variant_is_object_path(to.path.c_str())) {
-      // Arguments arrive as a floating reference that the call would take over. When no call is
-      // made, the reference is claimed and dropped here, or the value would leak.
-      if (args) g_variant_unref(g_variant_ref_sink(args));
-      return nullptr;
-    }
+    return ask({Question{to, interface, method, args, reply_type}}).front();
+  }
+
+  // One reply for each question, in their order, null on an error or after the time-out; the caller
+  // releases them. Blocks until all are settled. The questions of a batch are sent together, so an
+  // application that does not answer costs one time-out for each batch and not for each question.
+  std::vector<GVariant*> ask(const std::vector<Question>& questions) {
+    // Never resized after this: the calls in flight hold the addresses of their slots.
+    std::vector<Slot> slots(questions.size());
+    std::vector<GVariant*> replies;
+    replies.reserve(questions.size());
+    // GLib delivers a reply to the context that is the thread's default when the call is made. With
+    // our own context only the loop below dispatches it, and no other loop has to run.
+    g_main_context_push_thread_default(context_);
+    for (std::size_t begin = 0; begin < questions.size(); begin += kAtspiBatch) {
+      const std::size_t end = std::min(begin + kAtspiBatch, questions.size());
+      std::size_t pending = 0;
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto& question = questions[i];
+        // Names and paths may come from other programs, and GLib treats malformed ones as a caller's
+        // mistake instead of returning an error, so they are checked first.
+        if (!g_dbus_is_name(question.to.bus_name.c_str()) ||
+            !g_variant_is_object_path(question.to.path.c_str())) {
+          // Arguments arrive as a floating reference that the call would take over. When no call is
+          // made, the reference is claimed and dropped here, or the value would leak.
+          if (question.args) g_variant_unref(g_variant_ref_sink(question.args));
+          continue;
+        }
+        slots[i].pending = &pending;
+        ++pending;
+        // Auto-start is off so that probing a vanished application does not launch a service.
+        // Passing `reply_type` makes a reply of another shape an error, so callers can unpack a
+        // non-null reply with their fixed formats.
+        g_dbus_connection_call(connection_, question.to.bus_name.c_str(), question.to.path.c_str(),
+                               question.interface, question.method, question.args, question.reply_type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, kAtspiTimeoutMs, nullptr,
+                               &AtspiBus::answered, &slots[i]);
+      }
+      // Every call ends in `answered`, at the latest after its time-out.
+      while (pending > 0) g_main_context_iteration(context_, TRUE);
+    }
+    g_main_context_pop_thread_default(context_);
+    for (const auto& slot : slots) replies.push_back(slot.reply);
+    return replies;
+  }
+
+  static void answered(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* slot = static_cast<Slot*>(data);
     GError* error = nullptr;
-    // Auto-start is off so that probing a vanished application does not launch a service. Passing
-    // `reply_type` makes a reply of another shape an error, so callers can unpack a non-null reply
-    // with their fixed formats.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, to.bus_name.c_str(), to.path.c_str(), interface, method, args, reply_type,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAtspiTimeoutMs, nullptr, &error);
+    slot->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     g_clear_error(&error);
-    return reply;
+    --*slot->pending;
   }
 
   GDBusConnection* connection_;
+  // Iterated only inside `ask`.
+  GMainContext* context_ = g_main_context_new();
 };
 
 class AtspiElement final : public AxElement {
@@ -398,19 +524,21 @@
   // application. Null means none was found or that calls failed on the way.
   std::shared_ptr<AxElement> element_attribute(std::string_view name) override {
     if (name != "AXMenuBar") return nullptr;
-    // Breadth first, not deeper than a window's own children.
-    std::deque<std::pair<AtspiRef, int>> queue;
-    for (auto& child : bus_->children(ref_)) queue.emplace_back(std::move(child), 1);
-    while (!queue.empty()) {
-      auto [element, depth] = std::move(queue.front());
-      queue.pop_front();
-      if (bus_->role(element) == ATSPI_ROLE_MENU_BAR) return std::make_shared<AtspiElement>(bus_, element);
+    // Breadth first, not deeper than a window's own children. A whole level is asked about before
+    // the next one is fetched, so the waits grow with the batches and not with the elements.
+    auto level = bus_->children(ref_);
+    for (int depth = 1; !level.empty(); ++depth) {
+      if (auto bar = bus_->first_with_role(level, ATSPI_ROLE_MENU_BAR))
+        return std::make_shared<AtspiElement>(bus_, std::move(*bar));
       // Direct children have depth 1 and only depths 1 to 3 are expanded, so depth 4 is the last
       // one examined. Each element costs a role call and each expanded one a further call for its
       // children, which makes this limit the main control on the cost.
-      if (depth < 4) {
-        for (auto& child : bus_->children(element)) queue.emplace_back(std::move(child), depth + 1);
-      }
+      if (depth == 4) break;
+      std::vector<AtspiRef> next;
+      for (auto& children : bus_->children_of(level)) {
+        for (auto& child : children) next.push_back(std::move(child));
+      }
+      level = std::move(next);
     }
     return nullptr;
   }
@@ -421,9 +549,13 @@
   std::optional<std::vector<std::shared_ptr<AxElement>>> list_attribute(std::string_view name) override {
     if (name != "AXChildren" && name != "AXWindows") return std::nullopt;
     std::vector<std::shared_ptr<AxElement>> out;
-    for (auto& child : bus_->children(ref_)) {
-      if (name == "AXWindows" && !is_window_role(bus_->role(child))) continue;
-      out.push_back(std::make_shared<AtspiElement>(bus_, std::move(child)));
+    auto children = bus_->children(ref_);
+    // Roles are asked for only where they decide something.
+    std::vector<AtspiRole> roles;
+    if (name == "AXWindows") roles = bus_->roles(children);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (name == "AXWindows" && !is_window_role(roles[i])) continue;
+      out.push_back(std::make_shared<AtspiElement>(bus_, std::move(children[i])));
     }
     // Titles from X11 are used only when the bus lists no window at all; the two sources are not
     // merged, so no window appears twice.
@@ -464,15 +596,16 @@
     return bus_ != nullptr;
   }
 
-  // Returns null when neither source knows the pid. Each registered application costs a call to
-  // the bus daemon until the match is found, so `applications` is cheaper for several pids.
+  // Returns null when neither source knows the pid. The bus daemon is asked about every registered
+  // application, so `applications` is cheaper for several pids.
   std::shared_ptr<AxElement> application(std::int32_t pid) override {
     ensure_started();
     auto titles = x11_.titles_for(pid);
     if (bus_) {
-      for (auto& app : bus_->children(AtspiBus::desktop())) {
-        if (bus_->pid(app.bus_name) == pid)
-          return std::make_shared<AtspiElement>(bus_, std::move(app), titles);
+      auto apps = bus_->children(AtspiBus::desktop());
+      const auto owners = bus_->pids(apps);
+      for (std::size_t i = 0; i < apps.size(); ++i) {
+        if (owners[i] == pid) return std::make_shared<AtspiElement>(bus_, std::move(apps[i]), titles);
       }
     }
     if (!titles.empty()) return std::make_shared<X11Application>(std::move(titles));
@@ -486,11 +619,12 @@
     auto titles = x11_.titles_by_pid(wanted);
     std::map<std::int32_t, AtspiRef> accessible;
     if (bus_) {
-      for (auto& app : bus_->children(AtspiBus::desktop())) {
-        const auto pid = bus_->pid(app.bus_name);
+      auto apps = bus_->children(AtspiBus::desktop());
+      const auto owners = bus_->pids(apps);
+      for (std::size_t i = 0; i < apps.size(); ++i) {
         // When one process has registered several times, the first entry in the registry's order
         // is kept.
-        if (pid && wanted.contains(*pid)) accessible.try_emplace(*pid, std::move(app));
+        if (owners[i] && wanted.contains(*owners[i])) accessible.try_emplace(*owners[i], std::move(apps[i]));
       }
     }
     std::vector<std::shared_ptr<AxElement>> found;
